In the curvilinear cell corners test, the steps that run an inside test and record its weights and node reads are written out twice, once for the node-id views and once for the corners. The two copies must match exactly for the comparison to mean anything. State the procedure once, so both sides are demonstrably measured alike, and keep every existing check and probe.

For each probe, the loop body fills two weight vectors with -1.0, clears the shared `reads` list, runs `isPointInsideCell` through `ids` and `nodes`, and copies `reads` into `expectedReads`. It then clears `reads` again and runs the same call through `corners`. The results end up in five loose locals plus `reads`, which means "reads of the latest call" and changes its role halfway through. The comparison is only valid if both halves are prepared identically, and at present that depends on two hand-written sequences staying in step.

The weak point is the repeated `reads.clear()`. If a later change dropped the second one, `reads` would hold the nodes of the first test followed by those of the second, and the check would fail for a reason unrelated to the corners. A different fill value in one weight vector would be just as misleading, because any weight that a test leaves unwritten would then differ. I want one procedure that returns the answer, the weights and the reads together, so that `expected` and `found` are two values of the same kind.

The procedure takes the cells and the indices, not a cell that has already been fetched. Today `reads.clear()` comes before `getCell`, so any node read made while fetching the cell is counted. Passing `corners.getCell(i, j, k)` as an argument would run it before the clear and silently drop such reads from the comparison. A generic lambda also fits the types: `ids` and `corners` are different classes, and `corners` serves as both cells and geometry. A lambda next to the fixtures can capture `reads`, whereas a function outside the test would need it as one more parameter. A small local struct gives the three results names, which reads better at the checks than a tuple would.

Take the probe (0.5, 0.5, 0.5) in cell (0, 0, 0). Under the present lines, the first call leaves its answer in `expected`, its weights in `expectedWeights` and its nodes in `expectedReads`, while the second leaves its own in `found`, `weights` and `reads`. Under the new lines, the same two calls run in the same order, each starting from an empty `reads` and eight weights of -1.0, and yield `expected.inside`, `expected.weights`, `expected.reads` and the matching members of `found`. For the probe (1.5, 0.5, 0.5) the path is the same, and whichever answer `found.inside` holds still decides which of the two counters goes up.

The checks keep their strength: the answers are compared with `EXPECT_EQ`, the reads as ordered lists, and the weights byte for byte over eight doubles with `memcmp`. The trace naming the cell and the point still comes before them, so a failure stays as easy to locate. No new case is needed, since this test already pins down the behaviour and only the way it gathers its evidence changes. Copying `reads` for the second call as well costs one more short vector per probe, which does not matter here.

@@ -34,6 +34,21 @@
   const KxImplicitHexahedra ids(topology);
   const KxGeometryIFromIjk nodes(grid, ni, nj, nk);
   const KxCurvilinearCellCorners corners(grid);
+  // What one inside test gives: its answer, its weights and the nodes it reads, in order.
+  struct InsideTest {
+    bool inside = false;
+    std::vector<double> weights = std::vector<double>(8, -1.0);
+    std::vector<Node> reads;
+  };
+  // The inside test of cell (i, j, k) of cells over geometry; reads of getCell count too.
+  const auto insideTest = [&reads](const auto& cells, const auto& geometry, std::size_t i,
+                                   std::size_t j, std::size_t k, const KbVec3d& point) {
+    InsideTest result;
+    reads.clear();
+    result.inside = cells.getCell(i, j, k)->isPointInsideCell(geometry, point, result.weights);
+    result.reads = reads;
+    return result;
+  };
   // Iso-parametric points: the centre, a corner, a face and two outside the cell.
   const double probes[][3] = {
       {0.5, 0.5, 0.5}, {0.0, 0.0, 0.0}, {1.0, 0.25, 0.75}, {1.5, 0.5, 0.5}, {0.5, -0.2, 1.1}};
@@ -46,19 +61,15 @@
           const KbVec3d p0 = app::bentNode(i, j, k), p1 = app::bentNode(i + 1, j + 1, k + 1);
           const KbVec3d point(p0.x + u[0] * (p1.x - p0.x), p0.y + u[1] * (p1.y - p0.y),
                               p0.z + u[2] * (p1.z - p0.z));
-          std::vector<double> expectedWeights(8, -1.0), weights(8, -1.0);
-          reads.clear();
-          const bool expected =
-              ids.getCell(i, j, k)->isPointInsideCell(nodes, point, expectedWeights);
-          const std::vector<Node> expectedReads = reads;
-          reads.clear();
-          const bool found = corners.getCell(i, j, k)->isPointInsideCell(corners, point, weights);
+          const InsideTest expected = insideTest(ids, nodes, i, j, k, point);
+          const InsideTest found = insideTest(corners, corners, i, j, k, point);
           SCOPED_TRACE(testing::Message()
                        << "cell " << i << " " << j << " " << k << " at " << point);
-          EXPECT_EQ(found, expected);
-          ++(found ? inside : outside);
-          EXPECT_EQ(reads, expectedReads);
-          EXPECT_EQ(std::memcmp(weights.data(), expectedWeights.data(), 8 * sizeof(double)), 0);
+          EXPECT_EQ(found.inside, expected.inside);
+          ++(found.inside ? inside : outside);
+          EXPECT_EQ(found.reads, expected.reads);
+          EXPECT_EQ(std::memcmp(found.weights.data(), expected.weights.data(), 8 * sizeof(double)),
+                    0);
         }
       }
     }
